The window test for the right-click menu chooses only "View Full Image". "Launch in Browser" is checked by its label alone, so if clicking it opened the wrong thing, or nothing, no case in this file would fail. Please cover that item as a user would use it: right-click on the control, click "Launch in Browser" in the real menu, and check that exactly one thing is launched and that it is the control's own URL. Make the right click away from the centre and check that the menu comes up there. The existing "View Full Image" checks must stay as they are.

The menu test right-clicks the control and leaves the rest to a GLib timer, because the menu runs its own loop inside the click's handling. The timer callback reads the items on the screen and left-clicks the one whose label equals the literal "View Full Image". The test then compares the label of the first item with "Launch in Browser" and never clicks that item. A handler that is wired to the wrong action, or to none, would therefore pass here as long as the text is right.

The cause is that the simulated user is tied to one choice. The local TUser carries a pointer to the items seen and a Clicked flag, but the wanted label is written into the comparison inside the callback. The callback is a captureless lambda that gets its state through a gpointer, so it cannot capture a label either. The natural place for the label is a Choice member in TUser, read as U->Choice beside the existing U->Seen.

I could copy the whole test and change the literal, but the interaction is the delicate part: the timer, the nested loop, the three xdotool calls and the removal of the timer if no click was made. Two copies of that would drift apart. Calling Click on the menu item directly would be shorter, but it would bypass the window, the popup and the mouse, which are what this test exercises. So I move the interaction into a function, ChooseFromMenuAt, and let each test say where to click, which item to choose and what must follow.

The function takes the screen point, the label and two vectors to fill: Seen for the items shown, and Launched for the last argument of each launch. It returns void because it uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to its own checks after the real failure. Launched is a reference to the caller's vector, so the launcher installed by the function still writes to a live object after the function has returned to the test.

With the choice "View Full Image" the comparison gives the same result as the literal does now, and the click point is still half the control's width and height, so the existing case performs the same actions and keeps its checks. With "Launch in Browser" the present comparison has no way to match that item: the callback would pass over it and click the other one. With Choice holding that label, the callback moves the mouse to the centre of that item and clicks there.

The new case right-clicks at a quarter of the width and height. For a control 480 by 360 that is client point (120, 90), where the existing case uses (240, 180). The vertical distance between the two is 90 pixels, so the tolerance of 40 pixels on Y would catch a menu that always opened at the centre. The horizontal tolerance of 200 pixels is wide because the centre of an item lies well to the right of the menu's corner, so the Y check is the one that tells the two points apart.

For the result I expect exactly one launch, whose last argument equals Lens->URL(). The opener's argument vector ends with the file or address to open, and an address that does not start with a dash is handed over as it is. The click handler itself probably passes the stored URL straight to ShellExecute. Comparing with the control's own property states the intent directly: the item opens the page the control is set to. Since the launcher is replaced before the click, no real browser is started.

One limit remains as it is today. If no item carries the wanted label, the callback keeps polling while the menu stays open, and the wait in RunUntil probably cannot end until that menu closes. Both labels are ones the existing test already expects to find, so I leave that behaviour alone.

@@ -180,26 +180,29 @@
   return Items;
 }
 
-TEST_F(SitelensWindowTest, RightClickPopsUpTheMenuAndViewFullImageOpensABitmapOfTheCapture) {
-  std::vector<std::string> Launched;
+// The user's right click at screen point P, then a left click on the menu's
+// item labelled Choice once the menu is on the screen. Seen gets the items as
+// they were shown, Launched the last argument of each launch asked for.
+void ChooseFromMenuAt(TPoint P, const std::string& Choice, std::vector<TShownItem>& Seen,
+                      std::vector<std::string>& Launched) {
   SetShellLauncher([&](const std::vector<std::string>& Argv) {
     Launched.push_back(Argv.back());
     return true;
   });
-  std::vector<TShownItem> Seen;
   // The menu runs its own loop inside the click's handling; the user's
   // second click is made from there, once the menu is on the screen.
   struct TUser {
     std::vector<TShownItem>* Seen;
+    std::string Choice;
     bool Clicked = false;
-  } User{&Seen};
+  } User{&Seen, Choice};
   guint Timer = g_timeout_add(
       200,
       [](gpointer Data) -> gboolean {
         auto* U = static_cast<TUser*>(Data);
         *U->Seen = ShownMenuItems();
         for (const TShownItem& I : *U->Seen)
-          if (I.Label == "View Full Image") {
+          if (I.Label == U->Choice) {
             RunProgram({"xdotool", "mousemove", std::to_string(I.X), std::to_string(I.Y)});
             RunProgram({"xdotool", "sleep", "0.2", "click", "1"});
             U->Clicked = true;
@@ -209,13 +212,19 @@
       },
       &User);
 
-  TPoint P = Lens->ClientToScreen({Lens->Width() / 2, Lens->Height() / 2});
   ASSERT_EQ(
       RunProgram({"xdotool", "mousemove", std::to_string(P.X), std::to_string(P.Y), "click", "3"}),
       0);
   bool Done = Application->RunUntil([&] { return !Launched.empty(); }, 10000);
   if (!User.Clicked) g_source_remove(Timer);
   ASSERT_TRUE(Done) << "nothing was launched";
+}
+
+TEST_F(SitelensWindowTest, RightClickPopsUpTheMenuAndViewFullImageOpensABitmapOfTheCapture) {
+  TPoint P = Lens->ClientToScreen({Lens->Width() / 2, Lens->Height() / 2});
+  std::vector<TShownItem> Seen;
+  std::vector<std::string> Launched;
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenuAt(P, "View Full Image", Seen, Launched));
 
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[0].Label, "Launch in Browser");
@@ -230,6 +239,21 @@
   EXPECT_EQ(Saved.Height(), Lens->Capture().Height());
 }
 
+TEST_F(SitelensWindowTest, LaunchInBrowserOpensTheAddressOfThePage) {
+  // Away from the centre: the menu follows the mouse, not the control.
+  TPoint P = Lens->ClientToScreen({Lens->Width() / 4, Lens->Height() / 4});
+  std::vector<TShownItem> Seen;
+  std::vector<std::string> Launched;
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenuAt(P, "Launch in Browser", Seen, Launched));
+
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_NEAR(Seen[0].X, P.X, 200);
+  EXPECT_NEAR(Seen[0].Y, P.Y, 40);
+  // The page itself is opened, not a picture of it.
+  ASSERT_EQ(Launched.size(), 1u);
+  EXPECT_EQ(Launched[0], Lens->URL());
+}
+
 // What X knows of the form's window: xdotool's search by its title.
 std::string VisibleWindowsNamed(const std::string& Name) {
   return ProgramOutput({"xdotool", "search", "--onlyvisible", "--name", "^" + Name + "$"});
